The resize tests try the size notice only on terminals that are short of both rows and columns, by several of each. A terminal with too few rows but enough columns, or the reverse, is untested, and so is one that goes from one insufficient size to another. On the larger side, the blank area beside and below the screen is checked only after a burst of resizes. Please cover sizes one row or one column either side of 80x25, a notice that has to name a new size, and the blank surround after ordinary enlargements, so that an off-by-one mistake in the size handling fails a test.

The program needs 80 columns and 25 rows, and the place where this is most likely to go wrong is the limit itself. The first test starts with `options.rows = 20` and `options.columns = 60`, and the menu test shrinks the window with `t.Resize(20, 70)`. Both sizes are short in both directions, and neither is close to the limit.

That leaves real mistakes undetected. Suppose the program decided that a terminal is too small only when rows and columns are both insufficient. At 60x20 and 70x20 that wrong condition gives the same answer as the right one, so the notice appears and the tests pass. At 80x24 the two differ: there are enough columns, so the wrong condition draws the ordinary screen with its last row missing. A comparison that is off by one row goes unnoticed for the same reason.

So I want a test that starts from the menu and tries sizes that fail in exactly one direction. 80x24 and 79x25 are one row and one column short. 120x24 and 79x40 are short by the same single row or column but have plenty of the other dimension, which shows that a surplus in one direction does not make up for a lack in the other. After each of them the window returns to 80x25, which also confirms that the exact size is accepted.

`NoticeShown` already expresses what the notice must say: the text `80x25` and the terminal's present size. At 80x24 it looks for `80x25` and `80x24`, and at 79x40 for `80x25` and `79x40`. At 80x25 itself both conditions become the same search for `80x25`, so there it simply tells whether the notice is still on the screen. I can use it unchanged on both sides of the limit.

The return to 80x25 needs a careful wait. The menu might be complete on the emulated screen while the notice is still there, and `Settle` only asks whether the output has been quiet for a moment. I therefore wait for `MenuShown(t) && !NoticeShown(t)` before settling, and then check the highlighted item and the colours of rows 1 and 25. I do not assert that the menu is absent while the notice is up, because the notice's layout is something I would have to check first.

The first test also has a natural place for a change between two insufficient sizes. It waits for the notice, checks that the program is running, and goes straight to 80x25. With a stop at 70x22 in between, `NoticeShown` requires the text `70x22`, which a notice still naming 60x20 cannot satisfy. The title must still come after the final enlargement, so the purpose of that test is unaffected.

On the larger side, the burst test has a loop that checks the area outside the screen, with 28 rows and 96 columns written into it as literals. The menu test's last step, which probably enlarges the window too, ends with the colours of row 25 and says nothing about the surround. Copying the loop with other literals would be easy, but each copy would need its own pair of numbers to agree with the preceding `Resize`. A helper that reads `t.Rows()` and `t.Columns()` avoids that and serves every larger size.

`ExpectBlankBesideTheScreen` keeps both checks: the text outside is spaces, and its colours are `-1/-1`, the terminal's own. At 96x28 it does what the loop does now: for rows 1 to 25 it starts at column 81 and examines 16 cells, and for rows 26 to 28 it starts at column 1 and examines 96. The failure message also names the terminal size, since a failure inside a shared function is otherwise harder to place.

The helper has one edge case that the loop never meets. On an 80x26 terminal, rows 1 to 25 have nothing to their right: `first` is 81 while `t.Columns()` is 80, so the length would be 0 and the colour range would run backwards. The helper skips those rows and examines only row 26, all 80 cells of it. On an 81x25 terminal it examines a single cell in each of the 25 rows.

Those two sizes, together with 81x26, make up the test for slightly larger terminals. Enlarging a window that already shows the menu gives nothing to wait for, because the menu is there before the program reacts. I therefore send Down after each resize and wait for the highlight to move, so the items are 2, 3 and 4 in turn. Once the output has settled, rows 1 and 25 must be `15/1` across all 80 columns, which shows the screen still in its corner, and the surround must be blank.

All the expectations come from what the tests already state: a smaller terminal gets a notice with both sizes, and a larger one shows the same screen in the same place. I therefore expect the program to pass as it is. The size pairs are written as `std::pair` in the loops, so `<utility>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "program_screens.h"
 #include "pty_terminal.h"
@@ -17,6 +18,18 @@
          t.ScreenContains(std::to_string(t.Columns()) + "x" + std::to_string(t.Rows()));
 }
 
+// Right of column 80 and below row 25 a larger terminal is blank, in its own colours.
+void ExpectBlankBesideTheScreen(const PtyTerminal& t) {
+  for (int row = 1; row <= t.Rows(); ++row) {
+    const int first = row <= 25 ? 81 : 1;
+    if (first > t.Columns()) continue;  // no wider than the screen: nothing beside this row
+    const int length = t.Columns() - first + 1;
+    EXPECT_EQ(t.Text(row, first, length), std::string(length, ' ')) << row;
+    EXPECT_EQ(t.Colours(row, first, t.Columns()), "-1/-1")
+        << "row " << row << " beside the screen at " << t.Columns() << "x" << t.Rows();
+  }
+}
+
 TEST(Resize, StartedTooSmallTheTitleComesAfterEnlarging) {
   PtyOptions options;
   options.rows = 20;
@@ -24,6 +37,9 @@
   PtyTerminal t(options);
   ASSERT_TRUE(t.WaitFor([&] { return NoticeShown(t); })) << t.Dump();
   EXPECT_TRUE(t.Running());
+  // Larger, but still too small: the notice names the new size.
+  t.Resize(22, 70);
+  ASSERT_TRUE(t.WaitFor([&] { return NoticeShown(t); })) << t.Dump();
   t.Resize(25, 80);
   // The melody keeps the title up for 2.7 s, so the title is what comes.
   ASSERT_TRUE(ReachTitle(t)) << t.Dump();
@@ -32,6 +48,23 @@
   EXPECT_EQ(t.Colours(7, 25, 54), "14/4");
   EXPECT_EQ(t.Colours(17, 27, 56), "0/0");
   EXPECT_TRUE(ReachMenu(t)) << t.Dump();
+}
+
+// Too few rows or too few columns is too small, however many there are of the other.
+TEST(Resize, OneRowOrColumnShortShowsTheNotice) {
+  PtyTerminal t;
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  for (const auto& [rows, columns] :
+       {std::pair{24, 80}, std::pair{25, 79}, std::pair{24, 120}, std::pair{40, 79}}) {
+    t.Resize(rows, columns);
+    ASSERT_TRUE(t.WaitFor([&] { return NoticeShown(t); })) << t.Dump();
+    t.Resize(25, 80);
+    ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t) && !NoticeShown(t); }) && t.Settle())
+        << t.Dump();
+    EXPECT_EQ(HighlightedItem(t), 1);
+    EXPECT_EQ(t.Colours(1, 1, 80), "15/1");
+    EXPECT_EQ(t.Colours(25, 1, 80), "15/1");
+  }
 }
 
 TEST(Resize, TheMenuComesBackWholeAndKeysTypedMeanwhileCount) {
@@ -54,6 +87,25 @@
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t) && HighlightedItem(t) == 2; }) && t.Settle())
       << t.Dump();
   EXPECT_EQ(t.Colours(25, 1, 80), "15/1");
+  ExpectBlankBesideTheScreen(t);
+}
+
+TEST(Resize, OneRowOrColumnMoreKeepsTheScreenInItsCorner) {
+  PtyTerminal t;
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  int item = 1;
+  for (const auto& [rows, columns] : {std::pair{25, 81}, std::pair{26, 80}, std::pair{26, 81}}) {
+    t.Resize(rows, columns);
+    // The menu is there already: the highlight moving on tells that the program has drawn.
+    t.SendKey(VTERM_KEY_DOWN);
+    ++item;
+    ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t) && HighlightedItem(t) == item; }) &&
+                t.Settle())
+        << t.Dump();
+    EXPECT_EQ(t.Colours(1, 1, 80), "15/1");
+    EXPECT_EQ(t.Colours(25, 1, 80), "15/1");
+    ExpectBlankBesideTheScreen(t);
+  }
 }
 
 // A window edge dragged: hundreds of sizes in a moment. The program draws the first at once
@@ -88,11 +140,7 @@
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(t.Colours(row, 1, 1), "15/1") << "row " << row << "\n" << t.Dump();
   EXPECT_EQ(t.Colours(ItemRow(2), 22, 56), "7/4");
-  for (int row = 1; row <= 28; ++row) {
-    const int first = row <= 25 ? 81 : 1;
-    EXPECT_EQ(t.Text(row, first, 96 - first + 1), std::string(96 - first + 1, ' ')) << row;
-    EXPECT_EQ(t.Colours(row, first, 96), "-1/-1") << "row " << row << " beside the screen";
-  }
+  ExpectBlankBesideTheScreen(t);
 }
 
 }  // namespace
